Answering a query from the game records copies more than the answer needs. Asking for a leaderboard's top scores copies whole stored scores that a better one then displaces, and `top` copies complete rows only to keep two fields. Scores that tie in everything, entry number included, also have no settled order, which can happen once a file holds the largest entry number.

A query should copy only the scores it returns, and full ties should come back in the same order every time, including from records rebuilt out of `kept()`. All other results must stay as they are.

Three queries are involved here: `topScores`, `top` and `kept`. All of them read `roundBests`, the vector in which each board holds its scores. The contents of the answers are right today, but the way they are produced does more copying than it should, and it leaves one ordering question open.

`topScores` builds a vector of default-constructed `StoredScore` objects, as many as will be returned, and runs `std::partial_sort_copy` into it. That algorithm can only work by assigning whole elements into the destination. Each `StoredScore` carries the leaderboard name as a `std::string`, so every assignment copies a string, and that allocates when the name is too long for the string's internal buffer.

Take a board that holds the scores 10, 20, 30 and 40 in that order, asked for its best 2. A usual heap-based `partial_sort_copy` first copies 10 and 20, then overwrites 10 with 30, and then 20 with 40. That is four full copies for an answer of two rows. Scores on a leaderboard tend to improve as the player does, so this rising order is probably common.

`top` adds to this. It calls `topScores`, receives complete `StoredScore` rows, and copies only `score` and `submitted` into each `LeaderboardEntry`. The names, entries and rounds were copied for nothing. `kept` does need a copy of every score, but it appends them board by board without reserving and then sorts whole records, so the sort moves strings around when only the entry number matters.

The ordering question comes from `ranksAbove`, whose last criterion is the entry. Two scores with the same score, time and entry are equivalent to it. Entries are normally distinct, but `nextEntry` is documented to return the largest number there is once a file holds it, so scores kept in memory after that share an entry. For two such scores, `partial_sort_copy` may return either order, and a query for 1 score and a query for 2 are not bound to agree on which comes first. `kept` has the same weakness on a wider condition: `std::sort` promises nothing about scores with equal entries, even if their points differ.

Sorting `roundBests` itself would avoid the copies, but it is not an option. `bestOfRound` stores the index of each round's score in that vector, so reordering it would make a later score of a round overwrite the wrong element. Keeping every board sorted on insertion fails for the same reason, unless all the later indices are shifted each time. The scores therefore have to stay where they are, and the ranking has to happen on something lighter.

Pointers to the stored scores are that lighter thing. I select the best ones as `const StoredScore*`, and only the final step copies: whole scores in `topScores` and `kept`, two fields in `top`. The pointers are valid until a score is added, because `push_back` may reallocate the vector. They never leave the const member function that collects them, so that limit is met, and I state it beside the alias.

For the selection, I considered filling a vector with a pointer to every score and calling `std::partial_sort`. It works, but it allocates in proportion to the whole board even when a few rows are wanted. A heap limited to the requested size does the same job in one pass. With the ranking function as its comparator, the heap's front is the lowest-ranked score chosen so far, which is the one a better score should displace. `std::sort_heap` then leaves the best first. In the example, the heap goes from 10 and 20 to 20 and 30, then to 30 and 40. The result is 40, 30, with two `StoredScore` copies in `topScores` and none in `top`.

To settle full ties I use the place in `roundBests`. Both pointers refer to elements of one vector, so comparing them with `<` is well defined and gives the lower index first. This comparison applies only when `ranksAbove` holds in neither direction, so no pair that already has an order changes places. Suppose two rounds, 4 and 5, both score 120 at the same time with the entry 9223372036854775807, and round 4 was placed first. Today a query for 2 may list either of them first. With the place as the last criterion it lists round 4 and then round 5, and a query for 1 returns round 4.

`kept` has to agree with that rule, since new records can be built from what it returns. It gathers pointers board by board and uses `std::stable_sort` by entry, so scores of one board that share an entry keep their relative places. Each round appears once per board in that list, so adding the scores in that order gives the tied ones the same relative places in the rebuilt board. The vector of copies is reserved at its final size and filled once. Distinct entries are still sorted exactly as before.

The boundary cases need to stay as they are. A count of zero or less must return nothing, and that check has to come before the cast to `std::size_t`, because a negative value would become a huge size. It moves into the shared selection, so `top` and `topScores` both get it. An unknown leaderboard still returns an empty vector from either function. A count above the board's size is limited by `std::min`, so a very large count on a board of three scores reserves three pointers and returns three rows.

Two comments need care as well. The header comment says when scores are ranked, and it should now also say that ranking leaves them in place and copies just the answer. The comment in `addScore` explains why the recorded places stay right, and those places now also decide full ties. Anyone who later thinks of reordering or compacting `roundBests` should learn there that the listing depends on them too.

A test should pin the new guarantee directly: several scores with identical points, time and entry but different rounds, listed with different counts, each result being a prefix of the longer one in the order the rounds were added. The same check should hold for records constructed from `kept()`, ideally with more than a handful of scores, because small inputs can hide an unstable sort. Cases for a negative count, an oversized count and an unknown leaderboard should cover both `top` and `topScores`, as they no longer go through one another. A later, better score for an already placed round, added after a query, would confirm that ranking leaves the stored indices intact.

@@ -2,11 +2,13 @@
  * Indexes scores and achievements as they arrive and answers queries from those indexes. Stored
  * records pass through the same addScore and unlock calls as new ones, so the highest numbers, the
  * best per leaderboard and the place of each round are rebuilt together. Scores stay in arrival
- * order and are ranked only when asked for, while achievements are kept sorted on insertion.
+ * order and are ranked only when asked for, through pointers to where the boards hold them, so a
+ * query copies just the scores it answers with. Achievements are kept sorted on insertion.
  */
 #include "engine/online/game_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,54 @@
     if (left.submitted != right.submitted) return left.submitted < right.submitted;
     // The entry settles full ties, so scores with different entries have one fixed order.
     return left.entry < right.entry;
+}
+
+// Scores looked at where the boards hold them. The pointers are good until the next addScore,
+// which may move the scores, so they never leave the query that collected them.
+using ScoresInPlace = std::vector<const StoredScore*>;
+
+bool enteredBefore(const StoredScore* left, const StoredScore* right) {
+    return left->entry < right->entry;
+}
+
+// The order a board is listed in. Both scores must be held in the same vector.
+bool listedAbove(const StoredScore* left, const StoredScore* right) {
+    if (ranksAbove(*left, *right)) return true;
+    if (ranksAbove(*right, *left)) return false;
+    // Scores may share even the entry once a file holds the largest there is; the one placed on
+    // the board first is then listed first.
+    return left < right;
+}
+
+// The `count` highest of a board's scores, best first. The scores themselves stay where they are,
+// because reordering them would break the places held in bestOfRound.
+ScoresInPlace highest(const std::vector<StoredScore>& bests, int count) {
+    // A negative count must stop here, since the cast below would turn it into a huge size.
+    if (count <= 0) return {};
+    const std::size_t wanted = std::min(bests.size(), static_cast<std::size_t>(count));
+    ScoresInPlace chosen;
+    chosen.reserve(wanted);
+    // A heap with the lowest of the chosen scores in front, the one a better score displaces.
+    for (const StoredScore& score : bests) {
+        if (chosen.size() < wanted) {
+            chosen.push_back(&score);
+            std::push_heap(chosen.begin(), chosen.end(), listedAbove);
+        } else if (listedAbove(&score, chosen.front())) {
+            std::pop_heap(chosen.begin(), chosen.end(), listedAbove);
+            chosen.back() = &score;
+            std::push_heap(chosen.begin(), chosen.end(), listedAbove);
+        }
+    }
+    std::sort_heap(chosen.begin(), chosen.end(), listedAbove);
+    return chosen;
+}
+
+std::vector<StoredScore> copiesOf(const ScoresInPlace& scores) {
+    std::vector<StoredScore> copies;
+    copies.reserve(scores.size());
+    for (const StoredScore* score : scores)
+        copies.push_back(*score);
+    return copies;
 }
 
 bool unlockedBefore(const StoredAchievement& left, const StoredAchievement& right) {
@@ -71,7 +121,7 @@
     if (score.round) {
         // Records the index the score gets from push_back below: with two scores held, a new round
         // gets place 2. Places stay right because roundBests only grows or is overwritten in
-        // place.
+        // place. They also settle full ties when the board is listed, see listedAbove.
         const auto [place, first] = board->second.bestOfRound.try_emplace(*score.round, bests.size());
         if (!first) {
             StoredScore& roundBest = bests[place->second];
@@ -98,34 +148,34 @@
 
 std::vector<StoredScore> GameRecords::topScores(std::string_view leaderboard, int count) const {
     const auto board = boards_.find(leaderboard);
-    // A negative count must stop here, since the cast below would turn it into a huge size.
-    if (board == boards_.end() || count <= 0) return {};
-    const std::vector<StoredScore>& bests = board->second.roundBests;
-    std::vector<StoredScore> best(std::min(bests.size(), static_cast<std::size_t>(count)));
-    // Ranks into a copy, because reordering roundBests would break the places held in bestOfRound.
-    std::partial_sort_copy(bests.begin(), bests.end(), best.begin(), best.end(), ranksAbove);
-    return best;
+    if (board == boards_.end()) return {};
+    return copiesOf(highest(board->second.roundBests, count));
 }
 
 StoredRecords GameRecords::kept() const {
+    ScoresInPlace ordered;
+    for (const auto& [name, board] : boards_)
+        for (const StoredScore& score : board.roundBests)
+            ordered.push_back(&score);
+    // The boards were gathered one after another by name; sorting by entry mixes them back into a
+    // single sequence. The sort is stable so that scores of one board sharing an entry keep their
+    // order, and records made from these list full ties the same way.
+    std::stable_sort(ordered.begin(), ordered.end(), enteredBefore);
     StoredRecords kept;
-    for (const auto& [name, board] : boards_)
-        kept.scores.insert(kept.scores.end(), board.roundBests.begin(), board.roundBests.end());
-    // The boards were appended one after another by name; sorting by entry mixes them back into a
-    // single sequence.
-    std::sort(kept.scores.begin(), kept.scores.end(),
-              [](const StoredScore& left, const StoredScore& right) { return left.entry < right.entry; });
+    kept.scores = copiesOf(ordered);
     kept.achievements = achievements_;
     kept.replays = replays_;
     return kept;
 }
 
 std::vector<LeaderboardEntry> GameRecords::top(std::string_view leaderboard, int count) const {
-    const std::vector<StoredScore> best = topScores(leaderboard, count);
+    const auto board = boards_.find(leaderboard);
+    if (board == boards_.end()) return {};
+    const ScoresInPlace best = highest(board->second.roundBests, count);
     std::vector<LeaderboardEntry> entries;
     entries.reserve(best.size());
-    for (const StoredScore& score : best)
-        entries.push_back({score.score, score.submitted});
+    for (const StoredScore* score : best)
+        entries.push_back({score->score, score->submitted});
     return entries;
 }
 
